In ANSI mode each colour of a profile is matched to the terminal's palette separately. Two different colours that lie close together can therefore land on the same palette colour, and the log line becomes invisible against its own background. When the requested foreground and background differ but share a palette colour, the foreground should use the closest palette colour that differs from the background's, if the palette has one. The background keeps its present match. A caller who asks for the same colour twice should still get it twice, and the XcodeColors and None modes should give what they give today.

In ANSI mode, `sequence` asks `palette.codeIndexForColor(color)` for an index and joins `escape` to the code at that index. `create` calls it once for the foreground and once for the background, and neither call knows about the other colour. Each match is right on its own, but nothing checks the pair. If both colours have the same nearest entry, the two codes stand for the same colour and the text disappears into its background.

The cause is the loss of precision when an RGB colour is reduced to a palette entry. The caller passes two colours that differ, and the difference is gone once both are indexes. A small palette makes this more likely, because each entry stands for a wider range of colours. The profile is still returned as a success, since both codes are non-empty, so the caller gets no sign that the line cannot be read.

Take a palette that starts with black at index 0, (0.5, 0, 0) at index 1 and white at index 2, and a request for foreground (0.2, 0, 0) on background (0.1, 0, 0). The foreground's squared distance is 0.04 to black and 0.09 to the dark red, so it gets index 0. The background has 0.01 and 0.16, so it gets index 0 as well, and today the result is black on black. With the change the background stays at index 0, while the foreground skips black and takes index 1, because 0.09 is far below its squared distance of 2.64 to white.

I move the foreground and leave the background alone. One of them has to give way, and the background fills the whole area behind the text, so a shift there would be more noticeable. Refusing the profile would be the other obvious answer, since `create` already returns `std::nullopt` when a code is missing. But that would take away a profile that callers get today, and losing all colour is worse than getting a slightly different shade. I also keep the choice as close to the request as possible instead of jumping to black or white. This guarantees a different palette colour, not strong contrast, which seems fair when the two requested colours are themselves close.

The search has to compare colours and not only indexes. A palette can hold the same colour at two positions; a 256-colour table probably does, with a basic colour repeated later on. If black also stood at index 3 in the example, excluding only index 0 would select index 3 at distance 0.04, and the text would still be black on black. So every entry equal to the shared colour is skipped. Among the remaining entries the strict less-than comparison keeps the lowest index on a tie, which is the rule `codeIndexForColor` documents.

Some cases must keep the plain match. If the caller passes exactly the same colour for both, the request itself is for hidden text, so I return the nearest index unchanged. The same holds when the two nearest indexes already differ. If the palette has no entry of another colour, the search finds nothing and the nearest index stands. An empty palette gives index 0, so I check the index against `colors()` before reading the shared colour; the existing check against `codes.size()` then yields an empty sequence as it does now.

The place for the decision is the ANSI branch of `sequence`, because only that branch uses an index. I pass it the colour behind the text as an optional argument: `create` hands over `background` for the foreground call and `std::nullopt` for the background call. When there is no background, the foreground call carries an empty optional too and takes the old path. The palette already exposes `colors()`, and its entries belong together with the code lists by index, so the public interface does not have to grow.

The other modes do not reach the new search. In XcodeColors mode a foreground of (1.0, 0.5, 0) still gives "\033[fg255,127,0;", whatever the background is, because the bytes are written out directly. Mode None still breaks out of the switch and returns an empty sequence. The components stored by `toBytes` also remain those of the requested colour, so only the foreground code can differ for a caller.

A test should choose two different colours with the same `codeIndexForColor` result on `ansi16()` and on `ansi256()`. It should check that the foreground code belongs to an entry whose colour differs from the shared one, and that the background code is the one at the shared index. Further checks should pin an identical pair, a pair with separate matches and a foreground without a background, all of which keep their nearest codes. The same close pair under `xcodeColors()` should give the plain component sequences.

@@ -3,9 +3,13 @@
  * colours into 8-bit components, escape sequences for the palette's mode, and a reset sequence. In
  * ANSI mode each colour is mapped to a palette index, and the escape prefix is joined to the code
  * at that index. In XcodeColors mode the components are written out after "fg" or "bg". A profile
- * is refused only in ANSI mode, when a colour was given but has no code.
+ * is refused only in ANSI mode, when a colour was given but has no code. Also in ANSI mode, when
+ * two different colours fall on the same palette colour, the foreground moves to the nearest other
+ * one, so that the text stays visible.
  */
 #include "VGTTYLoggerColorProfile.h"
+
+#include <limits>
 
 namespace {
 
@@ -20,12 +24,54 @@
     out[2] = static_cast<uint8_t>(color.blue * 255.0);
 }
 
+bool isSameColor(const VGTTYColor& a, const VGTTYColor& b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+double squaredDistance(const VGTTYColor& a, const VGTTYColor& b)
+{
+    const double red = a.red - b.red;
+    const double green = a.green - b.green;
+    const double blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The palette index for a text colour that stands on the colour behind. This is the nearest entry,
+// unless two different colours share it; then it is the nearest entry of another colour.
+size_t indexApartFrom(const VGTTYColor& color, const VGTTYColor& behind, const VGTTYColorPalette& palette)
+{
+    const size_t nearest = palette.codeIndexForColor(color);
+    // A caller who asks for the same colour twice gets it twice.
+    if (isSameColor(color, behind) || palette.codeIndexForColor(behind) != nearest)
+        return nearest;
+    const QList<VGTTYColor>& colors = palette.colors();
+    if (nearest >= size_t(colors.size()))
+        return nearest;
+
+    const VGTTYColor shared = colors[qsizetype(nearest)];
+    size_t best = nearest;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < colors.size(); ++i) {
+        // Compare colours, not indexes: a palette may hold the same colour more than once.
+        if (isSameColor(colors[i], shared))
+            continue;
+        const double distance = squaredDistance(color, colors[i]);
+        if (distance < bestDistance) {
+            best = size_t(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// behind is the background that a foreground colour stands on, if there is one.
 QByteArray sequence(const VGTTYColor& color, const uint8_t bytes[3], const QList<QByteArray>& codes,
-                    const char* xcodeKind, const VGTTYColorPalette& palette)
+                    const char* xcodeKind, const VGTTYColorPalette& palette, const std::optional<VGTTYColor>& behind)
 {
     switch (palette.mode()) {
     case VGTTYColorPalette::Mode::ANSI: {
-        const size_t index = palette.codeIndexForColor(color);
+        const size_t index = behind ? indexApartFrom(color, *behind, palette) : palette.codeIndexForColor(color);
         // An index past the end of the code list gives an empty sequence, which create() treats as
         // failure in ANSI mode.
         return size_t(codes.size()) > index ? QByteArray(escape) + codes[qsizetype(index)] : QByteArray();
@@ -55,13 +101,13 @@
     profile.context_ = context;
     if (foreground) {
         toBytes(*foreground, profile.fg_);
-        profile.fgCode_ = sequence(*foreground, profile.fg_, palette.foregroundCodes(), "fg", palette);
+        profile.fgCode_ = sequence(*foreground, profile.fg_, palette.foregroundCodes(), "fg", palette, background);
         if (palette.mode() == VGTTYColorPalette::Mode::ANSI && profile.fgCode_.isEmpty())
             return std::nullopt;
     }
     if (background) {
         toBytes(*background, profile.bg_);
-        profile.bgCode_ = sequence(*background, profile.bg_, palette.backgroundCodes(), "bg", palette);
+        profile.bgCode_ = sequence(*background, profile.bg_, palette.backgroundCodes(), "bg", palette, std::nullopt);
         if (palette.mode() == VGTTYColorPalette::Mode::ANSI && profile.bgCode_.isEmpty())
             return std::nullopt;
     }
